The configuration tests use only products that stand alone, although a product description can list the products it depends on, and those can have dependencies of their own. A save that lost these entries would therefore pass unnoticed, and a later start would work with an incomplete main product. Extend the tests so that a chosen main product with a dependency, which itself has one, is saved and read back with both levels intact. They should also check that a dependency that cannot be read fails the read, and that one without manifest repositories makes the save fail and leaves the file untouched.

The Product helper builds a wrapper element around one "Product" element with a name, a description, a product file and one manifest repository. It has no way to express dependencies, so the configurations built through it contain only products that stand alone. The product description's contract goes further: reading takes the "product" children of "depends", writing puts them back, and CopyProductSpec copies them recursively. The tests that choose a product, save it and read it back are the natural place to hold the configuration to that contract.

The save test shows the gap most clearly. Today it builds the chosen product with Product("MainProduct", "other", "other.prod"), and after the save it checks that the reread main product has the product file "other.prod". If the dependency list were dropped by the copy, by the write or by the read, that check would still pass, because the input has no "depends" element to lose. With the new input, "other" depends on "base" and "base" depends on "core". The reread main product must then report a dependencyCount of 1, its dependency must have the product file "base.prod", and that dependency must in turn hold one whose product file is "core.prod".

I want two levels and not one, because one level would not tell a recursive copy or write from one that handles just the direct children. I also check that the reread "base" still has one manifest repository, since a dependency without it could not be written at the next save. The patcher product gets a check in the other direction: it is built without dependencies, so its count has to be 0, which shows that the main product's entries do not end up in the wrong place.

For the input I split the inner element out of Product into a function of its own, Description, which takes the element name and the text of any dependencies. Product then only adds the wrapper element. The alternative is to write the nested XML by hand in the save test, but that would repeat the attribute list for each level and would be hard to read. The new parameter has a default, and the "depends" element is written only when there is something to put in it. A call such as Product("PatcherProduct", "patcher", "patcher.prod") therefore yields the same text as before, and the expectations that rest on the shared sample are not affected.

On the reading side, the table of failures has a main product that is itself incomplete, but no complete product with a broken dependency. I add that case: "game" has everything it needs, while its dependency "base" has a name and nothing else. The description is a required item, so the dependency does not read, and the failure has to pass up through the main product to ReadFromString. The text also carries a retry count of 9, so the existing expectation of 3 shows that reading stops before the count. The comment that explains the 3 speaks of four cases, so it has to cover five now.

On the writing side, the failed-save test uses one configuration whose main product has an empty "manifestrepos". The same fault can sit one level down, where the main product is fine and its dependency has the empty list. Both texts can be read and neither can be written, so I run the same steps over the two of them: Save must return false, and the file must still equal kFullConfig. Since each pass leaves the file as it was, one file serves both.

The dependency with the empty list is written out by hand, because Description always adds a repository. Giving the helper a switch for a single faulty input would make it harder to follow than the short literal does. The expectations in the loop print the text they used, so a failure tells which of the two configurations caused it.

The reread checks need some care with indexing. dependency(0) on an empty list would be undefined behaviour, so each dependencyCount check that guards an access is an ASSERT_EQ, and the first one prints the saved text. No production code has to change, because the expected results follow from the documented behaviour of reading, copying and writing a product description.

@@ -35,12 +35,23 @@
 using testing_support::ScratchDir;
 using testing_support::WriteKeyPacket;
 
-// Builds a product element complete enough to be both read and written: it has a product file and
-// one manifest repository, without which writing fails.
-std::string Product(const char* tag, const char* name, const char* prodFile) {
-  return std::string("<") + tag + "><Product name=\"" + name + "\" description=\"the " + name +
-         "\" prodfile=\"" + prodFile + "\"><manifestrepos><repo url=\"http://repo/" + name +
-         "/\"/></manifestrepos></Product></" + tag + ">";
+// Builds a product description named `element`, complete enough to be both read and written: it
+// has a product file and one manifest repository, without which writing fails. `dependencies` is
+// the markup of the "product" elements it depends on; without any there is no "depends".
+std::string Description(const char* element, const char* name, const char* prodFile,
+                        const std::string& dependencies = std::string()) {
+  std::string text = std::string("<") + element + " name=\"" + name + "\" description=\"the " +
+                     name + "\" prodfile=\"" + prodFile +
+                     "\"><manifestrepos><repo url=\"http://repo/" + name + "/\"/></manifestrepos>";
+  if (!dependencies.empty()) text += "<depends>" + dependencies + "</depends>";
+  return text + "</" + element + ">";
+}
+
+// Wraps such a description in the configuration's element `tag`.
+std::string Product(const char* tag, const char* name, const char* prodFile,
+                    const std::string& dependencies = std::string()) {
+  return std::string("<") + tag + ">" + Description("Product", name, prodFile, dependencies) +
+         "</" + tag + ">";
 }
 
 // The root's name is arbitrary on purpose. The two "http" options differ in case and value, "0"
@@ -97,12 +108,17 @@
       {"not XML", "<r><Config>", false},
       {"empty Config", "<r><Config/></r>", true},
       {"main product fails", badMain, false},
+      // The main product itself is complete; its dependency has a name and nothing else.
+      {"dependency fails",
+       "<r><Config>" + Product("MainProduct", "game", "game.prod", "<product name=\"base\"/>") +
+           "<MaxFileRetries>9</MaxFileRetries></Config></r>",
+       false},
   };
   for (const auto& c : cases) {
     PatchConfig config;
     EXPECT_EQ(config.ReadFromString(c.text.c_str()), c.ok) << c.name;
-    // 3 is the constructor's value. It holds in all four cases: two texts have no count, one does
-    // not parse, and one fails before its count.
+    // 3 is the constructor's value. It holds in all five cases: two texts have no count, one does
+    // not parse, and two fail before their counts.
     EXPECT_EQ(config.GetMaxFileRetries(), 3u) << c.name;
   }
   PatchConfig config;
@@ -191,9 +207,13 @@
   std::string path = dir.WriteFile("patch.cfg", kFullConfig);
   PatchConfig config;
   ASSERT_TRUE(config.ReadFromString(kFullConfig.c_str()));
+  // The chosen product depends on "base", which in turn depends on "core".
+  const std::string core = Description("product", "core", "core.prod");
+  const std::string base = Description("product", "base", "base.prod", core);
+  const std::string choice =
+      "<r><Config>" + Product("MainProduct", "other", "other.prod", base) + "</Config></r>";
   PatchConfig chosen;
-  ASSERT_TRUE(chosen.ReadFromString(
-      ("<r><Config>" + Product("MainProduct", "other", "other.prod") + "</Config></r>").c_str()));
+  ASSERT_TRUE(chosen.ReadFromString(choice.c_str()));
   // Only the main product is exchanged, so the patcher product read from kFullConfig has to be
   // written back unchanged.
   CopyProductSpec(chosen.GetMainProduct(), &config.GetMainProduct());
@@ -205,6 +225,14 @@
   ASSERT_TRUE(reread.ReadFromString(saved.c_str())) << saved;
   EXPECT_STREQ(reread.GetMainProduct().productFile(), "other.prod");
   EXPECT_STREQ(reread.GetPatcherProduct().productFile(), "patcher.prod");
+  EXPECT_EQ(reread.GetPatcherProduct().dependencyCount(), 0u);
+  // Both levels of dependencies were copied, written and read back with the main product.
+  ASSERT_EQ(reread.GetMainProduct().dependencyCount(), 1u) << saved;
+  const ProductSpec& savedBase = reread.GetMainProduct().dependency(0);
+  EXPECT_STREQ(savedBase.productFile(), "base.prod");
+  EXPECT_EQ(savedBase.manifestRepositories().size(), 1u);
+  ASSERT_EQ(savedBase.dependencyCount(), 1u) << saved;
+  EXPECT_STREQ(savedBase.dependency(0).productFile(), "core.prod");
   // WriteXml writes neither the count nor the options, so these values can only come from the file
   // that was on disk before the save.
   EXPECT_EQ(reread.GetMaxFileRetries(), 7u);
@@ -239,13 +267,22 @@
   const std::string noRepos =
       "<r><Config><MainProduct><Product name=\"g\" description=\"d\" prodfile=\"g.prod\">"
       "<manifestrepos/></Product></MainProduct></Config></r>";
-  PatchConfig config;
-  ASSERT_TRUE(config.ReadFromString(noRepos.c_str()));
+  // The same fault one level down: the product can be written, its dependency cannot.
+  const std::string dependencyNoRepos =
+      "<r><Config>" +
+      Product("MainProduct", "g", "g.prod",
+              "<product name=\"base\" description=\"d\" prodfile=\"base.prod\">"
+              "<manifestrepos/></product>") +
+      "</Config></r>";
   std::string path = dir.WriteFile("patch.cfg", kFullConfig);
-  EXPECT_FALSE(config.Save(path.c_str()));
-  // By then the old product elements were already gone from the document in memory; the file is
-  // intact because the failure comes before the document is saved.
-  EXPECT_EQ(ScratchDir::ReadFile(path), kFullConfig);
+  for (const std::string& text : {noRepos, dependencyNoRepos}) {
+    PatchConfig config;
+    ASSERT_TRUE(config.ReadFromString(text.c_str())) << text;
+    EXPECT_FALSE(config.Save(path.c_str())) << text;
+    // By then the old product elements were already gone from the document in memory; the file is
+    // intact because the failure comes before the document is saved.
+    EXPECT_EQ(ScratchDir::ReadFile(path), kFullConfig) << text;
+  }
 
   PatchConfig good;
   ASSERT_TRUE(good.ReadFromString(kFullConfig.c_str()));
